Body inertia tensors with small principal moments are refused today, although RbdInertiaTensorProblem finds no fault with them. A solid sphere of 10 g and 1 cm radius, whose moments are 4e-7 kg m^2, draws the "tensor is singular" warning and the body keeps its previous tensor. RbdBodySetMassAndScaleInertiaTensor then leaves the mass unchanged as well. A tensor that passes RbdInertiaTensorProblem should be stored with its correct inverse however small its moments are, so that light or small bodies can be simulated. Tensors accepted today must keep exactly the inverse they get now.

storeInertia applies two tests before it writes to the body. The first is RbdInertiaTensorProblem, which the public header documents as requiring a finite, symmetric tensor with principal moments between RBD_INERTIA_MIN and RBD_INERTIA_MAX, that is 1e-12 to 1e12, and with moments that obey the triangle inequality. The second is PxMatrix3Invert, run on a copy. If it returns 0, the function warns that the tensor is singular and returns false.

The two tests disagree about small tensors. PxMatrix3Invert is documented to give up when the absolute determinant is below 1e-12. The determinant of an inertia tensor is the product of its three principal moments, so it falls with the cube of their size. A tensor with three equal moments drops under that limit once they are below about 1e-4, far above the 1e-12 that the range allows. The matrix is not singular in any useful sense, because its moments may all be equal. It is only expressed in units that make its determinant small.

Take a sphere of mass 0.01 and radius 0.01. RbdMakeInertiaTensorSphere gives 0.4 * 0.01 * 0.0001 = 4e-7 on the diagonal, and the determinant is 6.4e-20. Today PxMatrix3Invert refuses it, the warning says the tensor is singular, and the body keeps its old tensor. The mass setter suffers too: going from mass 1 with a tensor of 0.4 to mass 1e-4 gives entries of 4e-5 and a determinant of 6.4e-14, so storeInertia returns false and the mass stays 1.

The remedy is to judge the tensor at its own scale. If N is the tensor times 2^-k, the inverse of the tensor is the inverse of N times 2^-k. I take k from ilogb of the largest diagonal entry, so that this entry lies between 1 and 2 in N. For the sphere, k is -22, the entries of N are about 1.678 and its determinant is about 4.72, which PxMatrix3Invert accepts. Its inverse has about 0.596 on the diagonal, and scaling by 2^22 gives 2.5e6, which is 1 / 4e-7 as it should be.

I use a power of two rather than dividing by the largest entry because scalbn then changes only the exponents for values in this range. Scaling the tensor down and the inverse back adds no rounding error of its own, and a zero off-diagonal entry stays zero. That last point matters for isDiagonal, which compares exactly and decides whether RBD_LCS_BODY_PRINCIPAL is set.

Normalising every tensor would be shorter, but it would be wrong for some that work today. A tensor with moments 1e6, 1e6 and 1e-8 has a determinant of 1e4 and inverts directly. Normalised, its determinant is about 7e-14, below the limit, so it would be newly refused. I therefore try the tensor as given first and normalise only when that fails. This also guarantees that each tensor accepted today goes through the same call with the same values and gets the same inverse.

Next I check that the second attempt is enough for the accepted range. The hard case is one tiny moment s beside two larger ones. The triangle inequality forces those two to be nearly equal, say both about M, so the determinant is about M * M * s. The first attempt fails only when that is below 1e-12, and since s is at least 1e-12, M must be below about 1. After normalisation the determinant is at least about s / M, which is then above 1e-12. For example, moments 0.9, 0.9 and 1e-12 have a determinant of 8.1e-13 and fail directly, but normalised they become 1.8, 1.8 and 2e-12 with a determinant of about 6.5e-12. The diagonal entries never exceed the largest moment, so choosing k from them is safe for tensors with off-diagonal entries too.

Two alternatives look simpler but fit worse. Lowering the limit inside PxMatrix3Invert would alter a shared math routine for all its users. Taking reciprocals of the diagonal would serve only diagonal tensors, while a compound body often has a full one. I keep the singular warning with its text as a last safeguard, for a tensor that has no inverse at its own scale either.

For callers, the visible effect is that small tensors no longer draw a warning and are stored, and that RbdBodySetMassAndScaleInertiaTensor then changes the mass as well. RbdBodySetMassAndScaleInertiaTensor needs no new logic, since it already sets the mass when storeInertia succeeds. How the solver behaves with such bodies still has to be checked, though the documented range suggests that they are meant to be supported.

A test should store the 4e-7 sphere and check that the tensor reads back, that the inverse is 2.5e6 within rounding and that no warning is counted. It should also cover a small tensor with off-diagonal entries, the 0.9, 0.9, 1e-12 case, the change from mass 1 to 1e-4, and the wide tensor with moments 1e6, 1e6 and 1e-8 that must go on being accepted.

@@ -11,6 +11,37 @@
     return m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][0] == 0.0 && m[1][2] == 0.0 && m[2][0] == 0.0 && m[2][1] == 0.0;
 }
 
+// out = m * 2^exponent; out may be m. Only the exponents of the entries change, so nothing is
+// rounded and a zero entry stays zero.
+void scaleByPowerOfTwo(PxReal out[3][3], const PxReal m[3][3], int exponent)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = scalbn(m[i][j], exponent);
+}
+
+// Inverse of a tensor that RbdInertiaTensorProblem has passed; false when it has none. The
+// tensor itself stays intact.
+bool invertInertia(const PxReal inertia[3][3], PxReal inverse[3][3])
+{
+    // The tensor is copied first because PxMatrix3Invert works in place.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse[i][j] = inertia[i][j];
+    if (PxMatrix3Invert(inverse)) return true;
+
+    // PxMatrix3Invert refuses a determinant below 1e-12, which is the cube of a moment of only
+    // 1e-4: a small body's tensor fails there without being singular. It is inverted again at
+    // its own scale, with the largest diagonal entry brought into [1, 2).
+    // This is the second attempt and not the first, because a large tensor with one tiny moment
+    // has a determinant that is big enough as given and too small once normalised.
+    const PxReal largest = fmax(inertia[0][0], fmax(inertia[1][1], inertia[2][2]));
+    const int exponent = ilogb(largest);
+    scaleByPowerOfTwo(inverse, inertia, -exponent);
+    if (!PxMatrix3Invert(inverse)) return false;
+    // (I 2^-k)^-1 = I^-1 2^k, so the same factor 2^-k leads back to the inverse of I.
+    scaleByPowerOfTwo(inverse, inverse, -exponent);
+    return true;
+}
+
 // Stores a body-frame tensor and its inverse, then the world copies.
 bool storeInertia(RbdBody *body, const PxReal inertia[3][3], const char *function)
 {
@@ -20,12 +51,10 @@
         PxWarning(RBD_MESSAGE_LEVEL, "%s: the tensor is refused: %s.\n", function, problem);
         return false;
     }
+    // Small moments alone are no reason to refuse: only a tensor without an inverse at its own
+    // scale counts as singular.
     PxMatrix3 inverse;
-    // The tensor is copied first because PxMatrix3Invert works in place and the input must stay
-    // intact.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inverse[i][j] = inertia[i][j];
-    if (!PxMatrix3Invert(inverse)) {
+    if (!invertInertia(inertia, inverse)) {
         PxWarning(RBD_MESSAGE_LEVEL, "%s: the tensor is singular; ignored.\n", function);
         return false;
     }
@@ -62,7 +91,8 @@
     if (!RbdCheckMass(mass, "RbdBodySetMassAndScaleInertiaTensor")) return;
     // The tensor scales by new mass over old: going from mass 2 to mass 6 gives a scale of 3 and
     // triples every entry. The mass changes only if the scaled tensor is stored, so mass and
-    // tensor stay consistent.
+    // tensor stay consistent. Light bodies are included: going from mass 1 to mass 1e-4 takes a
+    // tensor of 0.4 to 4e-5, which is stored although its determinant is only 6.4e-14.
     PxReal scale = mass * body->lcs.invMass;
     PxMatrix3 inertia;
     for (int i = 0; i < 3; ++i)
@@ -105,6 +135,7 @@
 {
     PxM3Identity(out);
     // Solid sphere, 0.4 m r²: mass 1 and radius 1 give 0.4, the tensor that RbdBodyReset sets.
+    // A small one, mass 0.01 and radius 0.01, gives 4e-7, which a body accepts as well.
     out[0][0] = out[1][1] = out[2][2] = 0.4 * mass * radius * radius;
 }
 
